The service context tests pass a null `Session` pointer whenever they set a session, so a context that lost or mixed up the pointer behind `pSession()` would still pass them. Assignment is only tried onto a new context or onto itself. What happens to a session or node locks that the target already holds therefore goes unchecked. Please cover the session pointer through setting, copying, assigning and clearing, and cover assignment onto a context already in use. Node managers depend on both, and a mistake there means a leaked session or the wrong lock.

The tests follow the counted half of the session closely and ignore the other half. `setCountedSession` takes the same session twice, once as a `Session*` and once as a `ReferenceCounter*`. Each call in these tests that hands in a counted session passes `nullptr` as the first argument. The count and the moment of destruction are checked well, but the pointer that `pSession()` returns for a real session is not checked at all.

This matters because the context keeps the two pointers in separate members. The copy constructor and the assignment operator are declared by hand, so each member has to be carried over deliberately. If one of them forgot the `Session` pointer, `another.sessionReference()` would still equal `session` and the count would still read 4. Code that asks the copy for its session would get null, and no test would notice.

The second gap is assignment. In the copy test, `*copy = original` writes into a context created just before with no session in it, so there is nothing to release. The other assignment, `context = context`, is the self-assignment case, where the session must survive. Neither covers the ordinary case in between, where the target holds one session and receives a different one.

A concrete example shows the difference. Suppose the assignment operator added a reference to the new session but forgot to release the old one. Under the present lines, the copy test starts with count 1, reaches 2 after `setCountedSession`, and reaches 4 after the assignment and the copy construction, exactly as expected. With a target that is the sole holder of another session, the same mistake leaves that session's flag at false, and the check that it has ended fails.

To get a non-null `Session*` I need a value that can be compared but does not have to be a working session. `Session` is only forward-declared by the context's header, and defining a class of that name in the test would clash with the real one in the server. I therefore add a small helper, `asSession`, which turns the address of a `CountedSession` into a `Session*` with `reinterpret_cast`. Two counted sessions that are alive together give two different pointers, so a mix-up between them shows as well.

That cast is safe only as long as nobody follows the pointer. The context takes the counted base as a separate argument precisely so that it can count without knowing `Session`, so its implementation probably just stores the first pointer. The tests themselves only compare it. I state this in the comment on the helper, because a later reader could otherwise be tempted to call something through it.

I considered using the `setSession` template, which derives both pointers from one object. It needs a class that derives from both `Session` and `ReferenceCounter`, so it would pull the full session class and whatever that requires into this small test. The template only forwards to `setCountedSession`, so testing that function directly covers the storing and copying behaviour I care about here.

In the existing tests I keep every check and add to them. The copy test now sets `asSession(session)` and expects the copy-constructed context to return the same pointer. In the test that sets another session, `pSession()` must equal the first session's pointer, then the second's. After the null session it must be null, along with `sessionReference()`. I also check `returnDiagnostics()` there against 3, because the test so far reads only the timeout hint from that last header. I never compare with the first session's pointer after that session has ended.

The new test for assignment starts with two contexts. The source has header values 10 and 0x1, the target 20 and 0x2, each with its own session. The test gives up its own reference to the target's session, so the target is its only holder. After `target = source` that session must have ended, and the other one must count 3: the test's own reference plus one for each context. The target must then return the source's pointers, 10 and 0x1.

Two further steps belong to the same test. Assigning the same source again must leave the count at 3, since the target releases and takes a reference to the same session. The test still holds a reference of its own there, so this check does not depend on whether the add or the release comes first. Then I assign a fresh context, which must bring the count down to 2 and leave the target with null pointers and a timeout hint of 0. Once both contexts are gone, only the test's reference remains, and releasing it must end the session.

Node locks have the same kind of gap. The existing test changes a copy that was made by construction, so it says nothing about a target that already has entries. In the new case the target has locks for namespaces 0 and 1 and the source only one for namespace 0. After the assignment, namespace 0 must give the source's lock and namespace 1 must give null. A merge of the two maps would leave the target's old lock under namespace 1, and a walk would then lock a mutex that has nothing to do with this call. Replacing a lock in the target afterwards must not change the source.

The comment inside `CountedSession` describes the rules the tests rely on, so it has to mention assigning over a context and the stored pointer too. I leave out the creation time of a copy, because the header does not say whether a copy keeps the original's time, and a test should not settle that by accident. Every new expectation follows from the header's description or from ordinary copy semantics. The implementation of the assignment operator still has to be checked against them when the tests first run.

@@ -11,15 +11,23 @@
 public:
     // Tests ServiceContext. setCountedSession takes a reference to the session and copies the
     // timeout hint and return diagnostics from the request header. Copying or assigning a context
-    // adds a reference, and destroying a context or setting another session releases one. Node
-    // locks are kept per namespace index and travel with a copy. CountedSession sets the caller's
-    // bool when its destructor runs, so a test can see the moment the last reference goes.
+    // adds a reference, and destroying a context, assigning over it or setting another session
+    // releases the one it held. The Session pointer is only stored and handed out again. Node locks
+    // are kept per namespace index and travel with a copy. CountedSession sets the caller's bool
+    // when its destructor runs, so a test can see the moment the last reference goes.
     explicit CountedSession(bool& ended) : m_ended(ended) {}
     ~CountedSession() override { m_ended = true; }
 
 private:
     bool& m_ended;
 };
+
+// The address of a counted session as a Session pointer. The context only stores that pointer, so
+// the tests compare it and never follow it.
+Session* asSession(CountedSession* counted)
+{
+    return reinterpret_cast<Session*>(counted);
+}
 
 // Initialized first so every other header field has its default.
 OpcUa_RequestHeader header(OpcUa_UInt32 timeoutHint, OpcUa_UInt32 returnDiagnostics)
@@ -52,7 +60,7 @@
     auto* copy = new ServiceContext;
     {
         ServiceContext original;
-        original.setCountedSession(nullptr, session, header(1500, 0x20));
+        original.setCountedSession(asSession(session), session, header(1500, 0x20));
         // The test's own reference plus the one the context took.
         EXPECT_EQ(session->referenceCount(), 2);
         *copy = original;
@@ -62,6 +70,7 @@
         EXPECT_EQ(another.timeoutHint(), 1500u);
         EXPECT_EQ(another.returnDiagnostics(), 0x20u);
         EXPECT_EQ(another.sessionReference(), session);
+        EXPECT_EQ(another.pSession(), asSession(session));
     }
     // The two contexts in the scope have released theirs; after this, only the heap copy's
     // reference is left.
@@ -80,10 +89,12 @@
     auto* second = new CountedSession(secondEnded);
     {
         ServiceContext context;
-        context.setCountedSession(nullptr, first, header(1, 1));
+        context.setCountedSession(asSession(first), first, header(1, 1));
+        EXPECT_EQ(context.pSession(), asSession(first));
         // From here the context holds the only reference to the first session.
         first->releaseReference();
-        context.setCountedSession(nullptr, second, header(2, 2));
+        context.setCountedSession(asSession(second), second, header(2, 2));
+        EXPECT_EQ(context.pSession(), asSession(second));
         EXPECT_TRUE(firstEnded);
         second->releaseReference();
         EXPECT_FALSE(secondEnded);
@@ -92,8 +103,47 @@
         // A null session releases the second and still takes the header's values.
         context.setCountedSession(nullptr, nullptr, header(3, 3));
         EXPECT_TRUE(secondEnded);
+        EXPECT_EQ(context.pSession(), nullptr);
+        EXPECT_EQ(context.sessionReference(), nullptr);
+        EXPECT_EQ(context.returnDiagnostics(), 3u);
         EXPECT_EQ(context.timeoutHint(), 3u);
     }
+}
+
+TEST(ServiceContext, AssigningOverAUsedContextReleasesItsSession)
+{
+    bool keptEnded = false;
+    bool droppedEnded = false;
+    auto* kept = new CountedSession(keptEnded);
+    auto* dropped = new CountedSession(droppedEnded);
+    {
+        ServiceContext source;
+        ServiceContext target;
+        source.setCountedSession(asSession(kept), kept, header(10, 0x1));
+        target.setCountedSession(asSession(dropped), dropped, header(20, 0x2));
+        // From here the target holds the only reference to its session.
+        dropped->releaseReference();
+        EXPECT_FALSE(droppedEnded);
+        target = source;
+        EXPECT_TRUE(droppedEnded);
+        // The test's own reference plus one for each context.
+        EXPECT_EQ(kept->referenceCount(), 3);
+        EXPECT_EQ(target.pSession(), asSession(kept));
+        EXPECT_EQ(target.sessionReference(), kept);
+        EXPECT_EQ(target.timeoutHint(), 10u);
+        EXPECT_EQ(target.returnDiagnostics(), 0x1u);
+        target = source;
+        EXPECT_EQ(kept->referenceCount(), 3) << "both contexts held the same session already";
+        // A fresh context brings no session, so the target ends up without one.
+        target = ServiceContext();
+        EXPECT_EQ(kept->referenceCount(), 2);
+        EXPECT_EQ(target.pSession(), nullptr);
+        EXPECT_EQ(target.sessionReference(), nullptr);
+        EXPECT_EQ(target.timeoutHint(), 0u);
+    }
+    EXPECT_EQ(kept->referenceCount(), 1);
+    kept->releaseReference();
+    EXPECT_TRUE(keptEnded);
 }
 
 TEST(ServiceContext, NodeLocksByNamespace)
@@ -116,4 +166,21 @@
     EXPECT_EQ(context.nodeLock(2), &lock2) << "and only there";
     EXPECT_EQ(copy.nodeLock(0), &lock0);
 }
+
+TEST(ServiceContext, AssignmentReplacesTheNodeLocks)
+{
+    UaMutex sourceLock;
+    UaMutex targetLock;
+    ServiceContext source;
+    ServiceContext target;
+    source.setNodeLock(&sourceLock, 0);
+    target.setNodeLock(&targetLock, 0);
+    target.setNodeLock(&targetLock, 1);
+    target = source;
+    EXPECT_EQ(target.nodeLock(0), &sourceLock);
+    // The source has no lock for namespace 1, so the target's earlier one must be gone.
+    EXPECT_EQ(target.nodeLock(1), nullptr);
+    target.setNodeLock(&targetLock, 0);
+    EXPECT_EQ(source.nodeLock(0), &sourceLock) << "the source keeps its own locks";
+}
 } // namespace
